The drawing tests leave much of the card face unchecked. The background is only drawn in one flat colour, so a broken gradient would pass. Only the top-left corner text has its position checked, the main text and its note are never located, and the colours for a right answer or marked letters are never looked for. Below the separator a single pixel is sampled. Please cover these parts of the painted card, including the whole strip under the separator, and run the geometry case at double scale too. Existing checks must stay as strict as they are.

The card face has more parts than the tests look at. The renderer paints a mirrored horizontal gradient, a separator, a main text with an optional note under it, and four corner texts, and it can show a right answer or single letters in a mark colour. A fault in most of these would leave the suite green today, and a learner would be the first to see it.

The gradient is the clearest gap. `setCard` gives `backcolor_a` and `backcolor_b` the same value, so a gradient between them is a flat fill. If the two halves were swapped, or if the second half were not mirrored, the picture would be identical. The missing case has to set the two colours apart, so it sets them directly and does not go through `setCard`.

The header calls the gradient mirrored but does not say which colour lies at the edges. I therefore do not assert that. I compare column `x` with column `639 - x`, compare two rows for each column, and require the edge and the middle to differ strongly. With red and blue over a half of 320 pixels, one column changes a channel by about 0.8. A tolerance of 4 therefore allows for rounding at the halves' ends, yet catches a gradient that runs once across the card: there, column 0 and column 639 would differ by about 255.

The new gradient case sets `g_OsGradient` to true, in the same spirit as `setAlpha`, which sets `g_OsAlpha`. The flag probably decides whether the surface draws a real gradient, so the case should not depend on the value it starts with. `TestEnvironment` resets the program-wide state, so the setting does not leak into other cases.

Finding text needs one common notion of ink. On a white card, ink is any pixel that is not white. The loop over the blank areas already applies that test in an inline lambda, and I need it in several more places, so I name it `inkIn` and let the loop use it. The helper returns the box in the picture's own coordinates, which matters when the result is compared with a quarter of the card. An empty result stays empty after the translation, so the loop's check keeps its meaning.

Ink only works if nothing is drawn white on white. I do not want the tests to depend on the default text and shadow colours, and I do not want to guess the names of the colour entries. `setInk` therefore walks the list that `Colors()` returns and gives one colour to every named entry that does not start with `backcolor`. It works on a copy of the list, because `SetColor` changes the list it would otherwise be iterating. The separator may turn black as well, so the text cases look only at rows 0 to 419, above the separator row at logical 420.

For the corners I use one data row per corner with the quarter of the 640 x 420 card it belongs to. The exact inset differs by font and is not documented for all four, so a whole quarter is the right strictness. It still catches the mistakes that matter, such as two corners exchanged or a text anchored to the wrong edge. If the top-right text were drawn at the left, its ink box would begin near column 2, and `QRect(320, 0, 320, 210)` would not contain it. The same case then hides the corner and expects a blank card, which ties the show flag to each corner.

The main text case draws "HHH" and requires its ink to lie inside the middle area of the card, with left and right margins that differ by at most 8 pixels. The shadow shifts the ink box to one side by a few pixels, so exact equality would be wrong. I choose capital H because it has no descender and has straight stems, which makes its box easy to reason about with any substitute font.

The note is documented as a smaller line under the main text. Whether the main text moves up to make room is an implementation choice, so I only require the lowest ink to be lower than without the note, and the combined ink to stay centred. The note has sixteen letters and is wider than the three large ones, so the centring check really measures the note. Clearing it must bring back exactly the first box, which shows that nothing of it lingers in the next frame.

For the marks I take the expected colours from `MarkColour` with a white background, because both background colours are white in that case. Hard-coding a green and a gold would repeat a palette that belongs to the renderer. I accept a distance of up to 8 per channel, which is far from any grey that black text on white can produce, so unmarked text cannot match by accident.

Position matters for marked letters as much as colour does. With the flags `{true, false, false}` on "HHH", the gold box must end before column 320, and with the last flag set it must begin after it. If the renderer shifted the flags by one, the middle letter would be gold and its box would cross column 320, so both checks would fail. For a right answer the green has to reach both ends of the plain text's ink within 8 pixels, which is less than the width of a bold letter at the largest size. A newly set main text must then be plain again, as `SetMainText` promises.

The geometry case needs two small improvements. Below the separator it reads only `img.pixel(5, qCeil(421 * ratio))`. At 1.5x that is row 632, so something painted at column 600 in row 650 would pass. The new check looks at the full width from that row to the bottom, which at 1.5x is 88 rows of 960 pixels, and the single-pixel comparison stays beside it.

The present scales are 1 and 1.5, so I add 2, another common screen scale. There the separator row is device row 840 and the strip starts at 842. The hidden corner's area becomes rows 720 to 839, directly above the separator, and it must still be blank. The expectations are already written in terms of `ratio`, so the new row needs no special treatment.

I considered comparing whole frames with stored reference pictures. That would cover everything at once, but text differs between font versions and machines, so such pictures would fail for reasons that have nothing to do with the renderer. Boxes and colours express what the card promises and survive a font substitution. The text and gradient cases turn alpha effects off, so the window's picture is the frame itself and not a blend with an earlier one.

@@ -25,6 +25,13 @@
     return box;
 }
 
+// The bounding box of what is drawn on a white card inside an area, in the
+// picture's own pixels.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    return boxOf(image.copy(area), [](QRgb p) { return p != qRgb(255, 255, 255); }).translated(area.topLeft());
+}
+
 constexpr QRgb kMarker = 0xFF13A7C1; // a colour the card never uses
 
 // A window's picture, sized as the study window uses it, with its renderer.
@@ -42,6 +49,14 @@
         renderer.Initialize(&window, &surface, &metrics, 50.0f, 0, heightTrim, 0);
     }
     const QImage &picture() const { return surface.image(); }
+    // One colour for everything that is not the card's background.
+    void setInk(quint32 colour)
+    {
+        const std::vector<r_data::ColorEntry> entries = metrics.Colors();
+        for (const r_data::ColorEntry &entry : entries)
+            if (!entry.name.isEmpty() && !entry.name.startsWith(u"backcolor"_s))
+                metrics.SetColor(entry.name, colour);
+    }
     void setCard(quint32 colour)
     {
         metrics.SetColor(u"backcolor_a"_s, colour);
@@ -92,6 +107,26 @@
         card.renderer.Present(); // a late tick does nothing
     }
 
+    // The background runs from one colour at both edges to the other in the
+    // middle, alike in every row.
+    void backgroundGradientIsMirrored()
+    {
+        TestEnvironment env;
+        setAlpha(false, 90);
+        g_OsGradient = true;
+        CardWindow card(640, 480, 60);
+        card.metrics.SetColor(u"backcolor_a"_s, 0x0000FF);
+        card.metrics.SetColor(u"backcolor_b"_s, 0xFF0000);
+        card.renderer.DrawBackground();
+        const QImage &img = card.picture();
+        for (int x = 0; x < 320; ++x) {
+            const QRgb left = img.pixel(x, 100);
+            QVERIFY2(distance(left, img.pixel(639 - x, 100)) <= 4, qPrintable(QString::number(x)));
+            QVERIFY2(distance(left, img.pixel(x, 300)) <= 1, qPrintable(QString::number(x)));
+        }
+        QVERIFY(distance(img.pixel(2, 100), img.pixel(317, 100)) >= 200);
+    }
+
     // The card keeps its geometry in logical pixels at every scale: the
     // picture has ratio x ratio device pixels for each, and the separator,
     // the untouched rows below it and the corner texts land where 1x puts
@@ -102,6 +137,7 @@
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("1x") << 1.0;
         QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
     }
     void cardGeometryAtEveryScale()
     {
@@ -123,16 +159,76 @@
         // The separator row (logical 420) is painted, what lies below keeps
         // the black the surface was made with.
         QCOMPARE(img.pixel(5, device(420)), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(5, qCeil(421 * ratio)), qRgb(0, 0, 0));
+        const int below = qCeil(421 * ratio);
+        QCOMPARE(img.pixel(5, below), qRgb(0, 0, 0));
+        const QImage strip = img.copy(0, below, img.width(), img.height() - below);
+        QVERIFY(boxOf(strip, [](QRgb p) { return p != qRgb(0, 0, 0); }).isEmpty());
         // The top-left text starts 2 logical pixels in from the left edge.
         const QRect red = boxOf(img.copy(0, 0, img.width() / 2, img.height() / 4),
                                 [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120; });
         QVERIFY(!red.isEmpty());
         QVERIFY2(red.left() >= device(2) && red.left() <= device(4), qPrintable(QString::number(red.left())));
         for (const QRect &blank : {QRect(320, 360, 320, 60), QRect(160, 100, 320, 220)}) // a hidden corner, the middle
-            QVERIFY(boxOf(img.copy(QRect(blank.topLeft() * ratio, blank.size() * ratio)), [](QRgb p) {
-                        return p != qRgb(255, 255, 255);
-                    }).isEmpty());
+            QVERIFY(inkIn(img, QRect(blank.topLeft() * ratio, blank.size() * ratio)).isEmpty());
+    }
+
+    // Each corner text is drawn in its own quarter of the card and nowhere
+    // else, and leaves nothing behind once it is hidden.
+    void cornerTextsKeepToTheirCorners_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QRect>("quarter");
+        QTest::newRow("top left") << int(Corner::TopLeft) << QRect(0, 0, 320, 210);
+        QTest::newRow("top right") << int(Corner::TopRight) << QRect(320, 0, 320, 210);
+        QTest::newRow("bottom left") << int(Corner::BottomLeft) << QRect(0, 210, 320, 210);
+        QTest::newRow("bottom right") << int(Corner::BottomRight) << QRect(320, 210, 320, 210);
+    }
+    void cornerTextsKeepToTheirCorners()
+    {
+        QFETCH(int, corner);
+        QFETCH(QRect, quarter);
+        TestEnvironment env;
+        setAlpha(false, 90);
+        CardWindow card(640, 480, 60);
+        card.setCard(0xFFFFFF);
+        card.setInk(0x000000);
+        card.metrics.SetCornerText(static_cast<Corner>(corner), u"WWW"_s);
+        card.renderer.DrawBackground();
+        const QRect face(0, 0, 640, 420); // above the separator
+        const QRect ink = inkIn(card.picture(), face);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(quarter.contains(ink));
+        card.metrics.SetCornerShown(static_cast<Corner>(corner), false);
+        card.renderer.DrawBackground();
+        QVERIFY(inkIn(card.picture(), face).isEmpty());
+    }
+
+    // The main text stands in the middle of the card, its note centred under
+    // it; without the note the card is as before.
+    void mainTextAndNoteAreCentred()
+    {
+        TestEnvironment env;
+        setAlpha(false, 90);
+        CardWindow card(640, 480, 60);
+        card.setCard(0xFFFFFF);
+        card.setInk(0x000000);
+        auto draw = [&card] {
+            card.renderer.Draw(true);
+            return inkIn(card.picture(), QRect(0, 0, 640, 420));
+        };
+        // How far the side margins differ; the shadow takes a few pixels.
+        auto offCentre = [](const QRect &ink) { return qAbs(ink.left() - (639 - ink.right())); };
+        card.metrics.SetMainText(u"HHH"_s);
+        const QRect alone = draw();
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(QRect(160, 100, 320, 220).contains(alone));
+        QVERIFY(offCentre(alone) <= 8);
+        card.metrics.SetNoteText(u"HHHHHHHHHHHHHHHH"_s); // wider than the text
+        const QRect both = draw();
+        QVERIFY(both.bottom() > alone.bottom());
+        QVERIFY(offCentre(both) <= 8);
+        card.metrics.SetNoteText(QString());
+        QCOMPARE(draw(), alone);
     }
 
     // A white card drawn over a black window: the first present blends once
@@ -190,6 +286,44 @@
         QVERIFY(!card.renderer.IsResting());
         QTRY_VERIFY(card.renderer.IsResting());
     }
+
+    // A right answer is drawn in its mark colour from end to end, marked
+    // letters in theirs where they stand, and a new text plainly again.
+    void marksColourTheMainText()
+    {
+        TestEnvironment env;
+        setAlpha(false, 90);
+        CardWindow card(640, 480, 60);
+        card.setCard(0xFFFFFF);
+        card.setInk(0x000000);
+        const QRgb green = rgb(r_renderer::MarkColour(true, 0xFFFFFF));
+        const QRgb gold = rgb(r_renderer::MarkColour(false, 0xFFFFFF));
+        auto drawn = [&card](QRgb colour) {
+            card.renderer.Draw(true);
+            return boxOf(card.picture(), [colour](QRgb p) { return distance(p, colour) <= 8; });
+        };
+        card.metrics.SetMainText(u"HHH"_s);
+        QVERIFY(drawn(green).isEmpty());
+        QVERIFY(drawn(gold).isEmpty());
+        const QRect plain = inkIn(card.picture(), QRect(0, 0, 640, 420));
+
+        card.metrics.SetMainMarking(r_data::Marking::Right);
+        const QRect right = drawn(green);
+        QVERIFY(!right.isEmpty());
+        QVERIFY(qAbs(right.left() - plain.left()) <= 8 && qAbs(right.right() - plain.right()) <= 8);
+        QVERIFY(drawn(gold).isEmpty());
+
+        card.metrics.SetMainMarking(r_data::Marking::Letters, {true, false, false});
+        const QRect first = drawn(gold);
+        QVERIFY(!first.isEmpty() && first.right() < 320);
+        QVERIFY(inkIn(card.picture(), QRect(0, 0, 640, 420)).right() > 320); // the others are still there
+        card.metrics.SetMainMarking(r_data::Marking::Letters, {false, false, true});
+        const QRect last = drawn(gold);
+        QVERIFY(!last.isEmpty() && last.left() > 320);
+
+        card.metrics.SetMainText(u"HHH"_s);
+        QVERIFY(drawn(gold).isEmpty());
+    }
 };
 
 QTEST_MAIN(DrawingTest)
